bench_export reports only the median time of each side, so a reader cannot tell whether a gap between client and bare exceeds the variation between rounds. Print each side's fastest and slowest counted round too, and leave the existing result line unchanged and last.

At the end of a successful run, main prints one line saying that both clips hold all pictures, then the result line with client_ms, bare_ms and rounds. Both times come from Median, which sorts a copy of the values and returns the one at index size / 2. Everything else the rounds measured is dropped at that point. A benchmark that copies files depends on the disk and the page cache, so rounds probably vary, and two medians a few milliseconds apart mean little without knowing by how much.

Suppose the client rounds take 410, 420 and 900 ms and the bare rounds take 400, 405 and 412 ms. Today the result line gives client_ms=420.0 and bare_ms=405.0, and the 900 ms round leaves no trace. With the range printed, the reader also sees 410.0 to 900.0 ms against 400.0 to 412.0 ms. That shows that one client round was far off and that the two sides overlap slightly between 410 and 412 ms.

I want the fastest and slowest values rather than a standard deviation, because with few rounds the two extremes are easy to read and need no assumption about the distribution. std::minmax_element finds both in one pass, and the file already uses std::sort from the same header. Extending the client_ms line is the obvious alternative, but a script probably reads that line, so I leave its text alone and keep it last. The range goes on its own line in plain words, without the client_ms= or bare_ms= keys, so that a search for those keys still finds a single match.

With a single round, as in a smoke run where BenchRounds returns 1, both ends are the same value, for example 415.0 to 415.0 ms, which is correct. The helper dereferences both iterators, so it needs at least one value; Median already needs the same, because it indexes into the vector. The usage comment at the top describes the output, so it has to mention the range as well. A check should pin down that the last line keeps its format and that each median lies within its printed range.

@@ -15,7 +15,8 @@
 // as they do, within one picture.
 //
 //   bench_export FILE_A FILE_B OUTDIR PICTURES_PER_FILE FPS [ROUNDS]
-// prints "client_ms=X bare_ms=Y rounds=N", X and Y the medians.
+// prints the fastest and the slowest counted round of each side and, as its
+// last line, "client_ms=X bare_ms=Y rounds=N", X and Y the medians.
 #include "bench/BenchSmoke.h"
 #include "media/ClipExporter.h"
 #include "media/MediaRuntime.h"
@@ -159,6 +160,14 @@
     return QString();
 }
 
+// The fastest and the slowest round of one side, as "A to B ms". A gap
+// between the medians says little when the ranges of both sides overlap.
+QString RoundRange(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -215,6 +224,10 @@
         return 1;
     }
     std::printf("both clips hold all %d pictures in order and last %.1f s\n", 2 * perFile, 2 * perFile / fps);
+    // On a line of its own: the result line keeps its form and stays last.
+    std::printf("fastest to slowest round: client %s; bare %s\n",
+                qPrintable(RoundRange(client)),
+                qPrintable(RoundRange(bare)));
     std::printf("client_ms=%.1f bare_ms=%.1f rounds=%d\n", Median(client), Median(bare), rounds);
     return 0;
 }
